Reading the dialog options is repetitive and easy to get wrong. Each optional title, path, flag or label is read into a temporary, tested for failure and then copied into its record. An option whose copy is forgotten still compiles and is silently ignored. The rule for strings is also written out separately for top-level options, filter names and filter extensions. Please rework the reading so that an option and the field it fills are stated together and the string rule exists once. Values, defaults, error texts and the order in which problems are reported must stay as they are.

The readers here hand back values, not filled fields. `optional_string` returns a `Result<std::optional<std::string>>`, `optional_bool` returns a `Result<bool>`, and `read_filters` returns a `Result` around a vector. The caller therefore needs a local variable, a failure test that moves the error out, and an assignment into `options`. For `title`, `filters`, `defaultPath`, `multiple` and `directory` that is the same three statements five times over, with only the names changing.

The weak step is the third one. If someone adds an option, reads it, tests it and forgets the assignment, the code still compiles. The argument is then validated and discarded, and the dialog behaves as if the page had not sent it. Nothing in the types connects the key `"defaultPath"` with the field `default_path`. The link exists only because two statements happen to use the same local variable.

The second repetition is the string rule. `optional_string` checks `is_string`, builds a type error with the words "a string", and converts the value. `read_filters` does the same by hand for `filters.name` and again for each element of `filters.extensions`. The three copies agree today, but a change to how strings are accepted has to be made in all of them.

I want a read to take the destination field as an argument and return only success or failure. `result.h` already has the right type for that, `Status`, together with `ok_status()`, so no new result shape is needed. The failures from `type_error` and `error` convert to a `Status` in the same way as they convert to the other `Result` types, so the code that builds the error texts needs no change.

Once a read fills a field, absence gets a simple meaning: the field keeps the value it already has. That makes the `fallback` parameter of `optional_bool` unnecessary. `FileDialogOptions` already initialises `multiple` and `directory` to `false`, and the calls repeat that `false` as an argument. Leaving the field alone gives the same result from a single definition of the default.

The string destination comes in two types. `accept_label` is a `std::string`, while `title`, `default_path` and `reject_label` are `std::optional<std::string>`. Assigning a `std::string` works for both, so I make the string read a small member template on the field type instead of writing two overloads. The check and the conversion go into `store_string`, which takes the JSON value directly. `read_string` adds the lookup and the handling of absence on top of it.

That split matters for filters, because their members follow a different rule for null. `MemberReader::find` treats null as absent, but `read_filters` looks up `name` and `extensions` directly, so a null name is a type error. Calling `read_string` there would blur the two cases. With `store_string` the filter code keeps its own lookup and its own "missing field" errors, and shares only the step that really is common.

To stop at the first failure I chain the reads through one `Status` variable, where each later read runs only if `status` still holds success. One test at the end then moves the error out. A table of keys and member pointers would also tie a key to its field, but the fields have different types, and two of them are read only for `open`, so the table would need more machinery than it replaces. A macro that returns early would be shorter still, but it would hide control flow in a file that otherwise spells it out.

The order of the chain has to match the present order, because a call with two bad members gets the error of the first one read. For file dialogs that is title, filters, default path, multiple, directory. For message dialogs, after the message text, it is title, kind, accepting label, rejecting label. The test on `command == "open"` stays on both flags, so a `save` call that sends `multiple` still leaves it false and does not have its type checked.

Take an `open` call whose options are `{"title": 5, "multiple": 0}`. Under the present lines `optional_string("title")` fails, and the function returns "invalid type: integer `5`, expected a string at `title`" inside the usual invalid-arguments text, before it looks at `multiple`. Under the new lines `read_string` passes the 5 to `store_string`, which builds the same text. The filters, path and flag reads are then skipped because `status` holds a failure, so the page receives the same answer.

The labels of message dialogs need slightly more care, because their defaults depend on the command and cannot sit in the record's declaration. I put them into `options` before any optional member is read, and the reject label gets one only when `labels.reject_key` is not empty. An `ask` call without `noButtonLabel` ends up with "No" today through `value_or`. With the new code "No" is already in `reject_label`, and the absent member leaves it there. An explicit empty string is a present value, so it replaces the default in both versions.

The kind is the one member that is not stored as it arrives, since its name has to be mapped to a `MessageKind`. I read it into a local `std::optional<std::string>` that starts empty. If the title has already failed, the kind is not read, the local stays empty, and the block that compares names is skipped. The title error therefore survives to the final test. That dependency is not obvious at a glance, so it deserves a comment next to the condition.

Changing the interface of these helpers is safe, because `MemberReader` and `read_filters` are local to this source file. The GTK plug-in calls `read_file_dialog_options` and `read_message_dialog_options`, and both keep their signatures and results. A failed read can leave a partly filled record behind, for example with an empty last extension in a filter. That record is a local that is dropped when the error is returned, so no caller ever receives it.

The existing tests compare the records and errors of both functions, and they should pass unchanged. Beyond those, I would pin down the points where this structure could slip: two bad members in one call, to fix which error wins; a bad title together with a valid kind; a null label, which must keep the command's default; and a `save` call with a non-boolean `multiple`, which must still succeed. A null filter name is also worth a case, because it must remain a type error while a null title means absent.

@@ -44,20 +44,32 @@
     return arg_ == key ? std::string() : fmt::format(" at `{}`", key);
   }
 
-  Result<std::optional<std::string>> optional_string(std::string_view key) const {
+  // Stores a value that must be a string in `field`, a std::string or an optional one. `key` is
+  // the location named in the error.
+  template <class Field>
+  Status store_string(const Json& value, std::string_view key, Field& field) const {
+    if (!value.is_string()) return type_error(value, "a string", key);
+    field = value.get<std::string>();
+    return ok_status();
+  }
+
+  // Reads a string member into `field`. Absent or null leaves the field as it is, so a default is
+  // set before the read.
+  template <class Field>
+  Status read_string(std::string_view key, Field& field) const {
     const Json* value = find(key);
-    if (value == nullptr) return std::optional<std::string>();
-    if (!value->is_string()) return type_error(*value, "a string", key);
-    return std::optional<std::string>(value->get<std::string>());
-  }
-
-  // Absent or null yields the fallback; any present non-boolean, including 0 or "true", is a type
-  // error.
-  Result<bool> optional_bool(std::string_view key, bool fallback) const {
+    if (value == nullptr) return ok_status();
+    return store_string(*value, key, field);
+  }
+
+  // Reads a boolean member into `field`. Absent or null leaves the field as it is; any present
+  // non-boolean, including 0 or "true", is a type error.
+  Status read_bool(std::string_view key, bool& field) const {
     const Json* value = find(key);
-    if (value == nullptr) return fallback;
+    if (value == nullptr) return ok_status();
     if (!value->is_boolean()) return type_error(*value, "a boolean", key);
-    return value->get<bool>();
+    field = value->get<bool>();
+    return ok_status();
   }
 
   Failure<std::string> type_error(const Json& value, std::string_view expected,
@@ -72,35 +84,33 @@
   std::string_view command_;
 };
 
-// Absent or null filters give an empty list. Inside each filter the members are looked up
+// Absent or null filters leave the list as it is. Inside each filter the members are looked up
 // directly, so a null `name` or `extensions` is a type error rather than absence; the first bad
 // entry fails the whole list.
-Result<std::vector<DialogFilter>> read_filters(const MemberReader& reader) {
-  std::vector<DialogFilter> filters;
+Status read_filters(const MemberReader& reader, std::vector<DialogFilter>& filters) {
   const Json* list = reader.find("filters");
-  if (list == nullptr) return filters;
+  if (list == nullptr) return ok_status();
   if (!list->is_array()) return reader.type_error(*list, "a sequence", "filters");
   for (const Json& entry : *list) {
     if (!entry.is_object()) return reader.type_error(entry, "a filter", "filters");
     DialogFilter filter;
     auto name = entry.find("name");
     if (name == entry.end()) return reader.error("missing field `name` at `filters`");
-    if (!name->is_string()) return reader.type_error(*name, "a string", "filters.name");
-    filter.name = name->get<std::string>();
+    auto named = reader.store_string(*name, "filters.name", filter.name);
+    if (!named) return named;
     auto extensions = entry.find("extensions");
     if (extensions == entry.end()) return reader.error("missing field `extensions` at `filters`");
     if (!extensions->is_array()) {
       return reader.type_error(*extensions, "a sequence", "filters.extensions");
     }
     for (const Json& extension : *extensions) {
-      if (!extension.is_string()) {
-        return reader.type_error(extension, "a string", "filters.extensions");
-      }
-      filter.extensions.push_back(extension.get<std::string>());
+      auto stored = reader.store_string(extension, "filters.extensions",
+                                        filter.extensions.emplace_back());
+      if (!stored) return stored;
     }
     filters.push_back(std::move(filter));
   }
-  return filters;
+  return ok_status();
 }
 
 }  // namespace
@@ -121,24 +131,14 @@
   MemberReader reader(object, "options", command);
   if (!object->is_object()) return reader.type_error(*object, "a map", "options");
 
-  auto title = reader.optional_string("title");
-  if (!title) return fail(std::move(title).error());
-  options.title = std::move(title).value();
-  auto filters = read_filters(reader);
-  if (!filters) return fail(std::move(filters).error());
-  options.filters = std::move(filters).value();
-  auto default_path = reader.optional_string("defaultPath");
-  if (!default_path) return fail(std::move(default_path).error());
-  options.default_path = std::move(default_path).value();
+  // The reads run in this order and stop at the first failure.
+  Status status = reader.read_string("title", options.title);
+  if (status) status = read_filters(reader, options.filters);
+  if (status) status = reader.read_string("defaultPath", options.default_path);
   // multiple and directory are read only for open; for save they stay false even when sent.
-  if (command == "open") {
-    auto multiple = reader.optional_bool("multiple", false);
-    if (!multiple) return fail(std::move(multiple).error());
-    options.multiple = *multiple;
-    auto directory = reader.optional_bool("directory", false);
-    if (!directory) return fail(std::move(directory).error());
-    options.directory = *directory;
-  }
+  if (status && command == "open") status = reader.read_bool("multiple", options.multiple);
+  if (status && command == "open") status = reader.read_bool("directory", options.directory);
+  if (!status) return fail(std::move(status).error());
   return options;
 }
 
@@ -158,21 +158,23 @@
   if (!message) return fail(std::move(message).error());
   options.message = std::move(message).value();
 
+  // A missing label keeps the command's default, so ask without noButtonLabel gets "No".
+  options.accept_label = std::string(labels.accept_default);
+  if (!labels.reject_key.empty()) options.reject_label = std::string(labels.reject_default);
+
   const auto* body = std::get_if<Json>(&invocation.body());
   // Each member is its own argument, so errors name the member itself.
-  auto optional_string = [&](std::string_view key) -> Result<std::optional<std::string>> {
-    return MemberReader(body, key, command).optional_string(key);
+  auto read_string = [&](std::string_view key, auto& field) -> Status {
+    return MemberReader(body, key, command).read_string(key, field);
   };
-  auto title = optional_string("title");
-  if (!title) return fail(std::move(title).error());
-  options.title = std::move(title).value();
-
-  auto kind = optional_string("kind");
-  if (!kind) return fail(std::move(kind).error());
+  // The reads run in this order and stop at the first failure.
+  Status status = read_string("title", options.title);
+  std::optional<std::string> kind;
+  if (status) status = read_string("kind", kind);
   // kind must be one of three names; an unknown one fails naming kind itself, and absence keeps
-  // Info.
-  if (kind->has_value()) {
-    const std::string& name = **kind;
+  // Info. After a failed read kind is still empty, so the earlier error stands.
+  if (kind.has_value()) {
+    const std::string& name = *kind;
     if (name == "info") {
       options.kind = MessageKind::Info;
     } else if (name == "warning") {
@@ -186,15 +188,11 @@
     }
   }
 
-  auto accept = optional_string(labels.accept_key);
-  if (!accept) return fail(std::move(accept).error());
-  // A missing label takes the command's default, so ask without noButtonLabel gets "No".
-  options.accept_label = accept->value_or(std::string(labels.accept_default));
-  if (!labels.reject_key.empty()) {
-    auto reject = optional_string(labels.reject_key);
-    if (!reject) return fail(std::move(reject).error());
-    options.reject_label = reject->value_or(std::string(labels.reject_default));
-  }
+  if (status) status = read_string(labels.accept_key, options.accept_label);
+  if (status && !labels.reject_key.empty()) {
+    status = read_string(labels.reject_key, options.reject_label);
+  }
+  if (!status) return fail(std::move(status).error());
   return options;
 }
 
